Let a running `orvimg batch` be wound down gently. Today SIGINT, SIGTERM and SIGHUP all end the run at once, so work on long files is thrown away, and SIGUSR1 is not handled. On SIGUSR1 a running batch should hand out no job that is still waiting, but finish those that workers already hold. If jobs were held back, it should exit with the status of an interrupted run and say in a note, after the closing words, how many there were. If none were waiting, the result should be that of an ordinary run. The three existing signals keep their meaning.

The manager knows one way to be stopped. `run` installs `note_interrupt` for SIGINT, SIGTERM and SIGHUP, and the main loop tests `interrupted == 0` on every pass. As soon as one of the three arrives, the loop ends and `end_workers` follows, without another `wait` for the answers of jobs in work. That is right for an urgent stop, but wasteful when somebody only wants the machine back soon and some files take minutes each.

SIGUSR1 is free for the gentler request, because nothing in the signal setup of `run` mentions it. It is neither in the list of handled signals nor in `wanted`, so unless something else changes its disposition, its default action terminates the manager. I prefer it to giving the first SIGINT a new meaning, with a second one for the hard stop. That would change what Ctrl-C does today, and scripts that send SIGTERM expect a prompt end. A command-line option would not help either, since the wish arises while the batch is already running.

The handler only sets a flag, `draining`, in the same style as `note_interrupt`. SIGUSR1 also joins `wanted`, so it is blocked together with the others and is delivered only where the old mask is in force: while `ppoll` waits and while `add_worker` starts a worker. The loop can therefore look at the flag right after `wait`, and it can reset the flag without racing the handler. The forked workers probably inherit this handler, so I set `SA_RESTART` for it. If the signal goes to the whole process group, a worker's blocking read then resumes instead of failing with EINTR. Whether the worker's own signal setup touches SIGUSR1 still has to be checked.

For the draining itself I could test the flag wherever jobs are handed out, wherever workers are replaced and in the busy check. That spreads one decision over several functions. It is simpler to empty `due_` once, when the signal is seen, and to add its size to `held_`. With `due_` empty there is nothing left to hand out, and the loop runs on until the jobs already given have been answered. The clocks and the log keep ticking meanwhile, so the timeout still applies to a job that hangs during the wind-down.

Resetting the flag matters for a worker that dies while the batch drains. The jobs queued behind the one that ended it probably go back to `due_`, and they had already been handed out, so they should still be finished. If the flag stayed set, the next pass would hold them back too. With the flag cleared they stay due, and only another SIGUSR1 would hold them back, which is why `held_` is added to and not assigned.

The result of `run` has to change as well. Suppose 1000 jobs are due and 960 of them are still in `due_` when SIGUSR1 arrives. Under the present lines the signal's default action ends the manager, and neither `log.close` nor the final return is reached. Under the new lines `held_` becomes 960, the remaining 40 jobs are answered or have been already, and `run` returns false. `run_batch` then closes the log, prints the note "960 jobs held back on SIGUSR1" and returns `kExitInterrupted`, which is 130. If `due_` is already empty when the signal arrives, `held_` stays 0, no note appears and the status comes from `log.exit_status()`.

The note goes out after `log.close`, because a message printed in the middle of the run could land inside a progress line on a terminal. It uses `print_note`, so `--quiet` can silence it. A SIGINT during the wind-down still sets `interrupted` and ends the loop at once, so the hard stop remains available. A SIGUSR1 that arrives before `run` has installed the handler, for example while the plan is being made, acts as it does today.

A test should start a batch with one worker and several slow inputs, send SIGUSR1 once the first result has appeared, and expect status 130, the note with its count, and a report line for each job that was handed out. A second test should send the signal when no job is waiting any more and expect the ordinary status without the note.

@@ -35,6 +35,15 @@
     interrupted = number;
 }
 
+// Set by SIGUSR1: the jobs that still wait are not to be handed out, and those handed out are to be
+// finished. The manager's loop clears it when it has seen to that.
+volatile sig_atomic_t draining;
+
+void note_drain(int)
+{
+    draining = 1;
+}
+
 int processors()
 {
     cpu_set_t set;
@@ -53,7 +62,7 @@
     {
     }
 
-    // False where it was interrupted.
+    // False where it was interrupted, or where SIGUSR1 has held jobs back.
     bool run()
     {
         struct sigaction action = {};
@@ -64,6 +73,12 @@
             sigaction(number, &action, nullptr);
             sigaddset(&wanted, number);
         }
+        // A worker may inherit this handler; with SA_RESTART its reads go on when the signal is sent to
+        // the whole process group.
+        action.sa_handler = note_drain;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, nullptr);
+        sigaddset(&wanted, SIGUSR1);
         sigset_t before;
         // Keeping the signals blocked except inside ppoll, which waits with the old mask, means
         // interrupted changes only while waiting and is then checked by the loop.
@@ -73,16 +88,28 @@
         while (workers_.size() < count) {
             add_worker(before);
         }
-        // The loop ends when every job has been answered, when a signal has come, or when the
-        // failure bound has been reached.
+        // The loop ends when every job that is not held back has been answered, when an interrupt
+        // has come, or when the failure bound has been reached.
         while (is_busy() && interrupted == 0 && !is_enough()) {
             wait(before);
+            if (draining != 0) {
+                // Cleared, so that jobs which come back later from a worker that died are still done.
+                draining = 0;
+                held_ += due_.size();
+                due_.clear();
+            }
             look_at_clocks();
             log_.tick();
         }
-        const bool is_whole = interrupted == 0;
+        const bool is_whole = interrupted == 0 && held_ == 0;
         end_workers();
         return is_whole;
+    }
+
+    // How many jobs SIGUSR1 has held back.
+    size_t held() const
+    {
+        return held_;
     }
 
     bool is_enough() const
@@ -256,6 +283,7 @@
     BatchLog& log_;
     std::vector<uint32_t> due_;  // the next job last
     std::vector<Worker> workers_;
+    size_t held_ = 0;  // jobs taken out of due_ on SIGUSR1
 };
 
 int print_plan(const Options& options, const Plan& plan)
@@ -302,7 +330,10 @@
     Manager manager(options, plan, log, std::move(due));
     const bool is_whole = manager.run();
     log.close(is_whole, manager.is_enough());
-    // An interrupted run reports kExitInterrupted whatever the log says.
+    if (manager.held() > 0) {
+        print_note(options, counted(static_cast<int64_t>(manager.held()), "job") + " held back on SIGUSR1");
+    }
+    // A run that was interrupted or held jobs back reports kExitInterrupted whatever the log says.
     return !is_whole ? kExitInterrupted : log.exit_status();
 }
 
